The tests for the plug-in side of UrlAPI do not pin down ownership of the returned texts firmly enough. A library that copied its info or refusal text into one reused buffer could still pass the check that fixed texts are returned as stored.

Please make that check also notice a fixed text that a later call overwrites. Also cover two cases: an answer must not change when the caller reuses its URL buffer, and two loaded copies of one library must keep separate answers and counts, even after one is closed. The host reads these raw pointers, so mistakes here corrupt text silently.

The contract in UrlApi.h says that the plug-in owns the text it returns and keeps it valid until its next UrlAPI call or until it is unloaded. The fixed-text test asks for more, as its name says: fixed texts are returned as stored. It takes the info pointer, makes a shorten call, asks for the info again and expects the same address. For the refusal it calls mode 2, checks the content against kBadCommandText, and expects mode -1 to return the same address.

Equal addresses do not prove that the text is stored. Suppose a library copies every text into one static buffer. The first info call returns the buffer's address, the shorten call writes "0||http://a/" into the same place, and the second info call writes the info text back and returns the same address. The present comparison passes, although info pointed at the wrong text in between. The refusal has the same weakness: the calls with modes 2 and -1 follow each other directly, so a reused buffer gives one address for both.

What is missing is a look at the old pointer after another answer has been produced and before the fixed text is requested again. I therefore take a std::string copy of the info text right after the null check and compare info with it immediately after the shorten call. With the single-buffer library, info then reads "0||http://a/" instead of the info text, and the comparison fails. With a text that is really stored, the content is unchanged. The order matters, because a comparison after the second info call would see the restored text and prove nothing.

For the refusal I read refused again at the end of the test, after the shorten call with a null URL, whose answer is "0||". A shared buffer would hold "0||" by then, while a stored text still equals kBadCommandText. I compare info once more at the same point, since a refusal and further shorten calls have happened since the first comparison. Requiring the info address to differ from the address of a shortened answer would be an alternative, but comparing content states directly what the host relies on and gives a readable failure message.

The second gap concerns the caller's memory. An answer belongs to the library, so the host must be free to reuse its URL buffer as soon as the call returns. I pass "http://a/" from a mutable std::string, overwrite its characters with 'x' at the same length, and expect the answer to read "0||http://a/" still. Keeping the length means that the overwriting happens inside the existing storage, so the test never depends on reading freed memory. The fixture puts "0||" in front of the URL, so it probably builds its own text already, and the test fixes that as a requirement.

The third gap is two copies of one library. LoadedCopy puts each fixture into its own TempDir, so two objects load two different files, and RTLD_LOCAL keeps their symbols out of the scope of libraries loaded later. Each copy of the counter should therefore start at "call 1". I hold the first copy's "call 1", let the second copy answer "call 1" and "call 2", and close the second copy at the end of an inner block. The held pointer must still read "call 1", and the first copy's next answer must be "call 2", not "call 3".

This assumes that the counter fixture keeps its count in ordinary static storage, which is probably so, given that it answers "call 1" and then "call 2". I leave out closing a library and loading the same file again. Whether dlclose discards the state depends on the C library and on the symbols in the fixture, so such a test could fail for reasons unrelated to UrlAPI. Two different files avoid that question.

The new tests check that api() is not null before they call through it, so a fixture that fails to load gives a clear assertion instead of a crash. The comment above LoadedCopy gives unloading as the only reason for a private copy. Since a test now depends on separate state too, the comment should name both reasons. No present expectation is removed or loosened.

@@ -10,7 +10,8 @@
 namespace brevix {
 namespace {
 
-// A private copy of a fixture, so that closing it really unloads it.
+// A private copy of a fixture, so that closing it really unloads it and two copies of one
+// fixture keep separate state.
 class LoadedCopy {
   public:
     explicit LoadedCopy(const std::string& fixture)
@@ -44,7 +45,10 @@
 
     const char* info = api(kModeInfo, 0, nullptr, nullptr);
     ASSERT_NE(info, nullptr);
+    const std::string infoText = info;
     EXPECT_EQ(api(kModeShorten, 0, nullptr, "http://a/"), std::string("0||http://a/"));
+    // Read before the next info call, which could put an overwritten text back.
+    EXPECT_EQ(info, infoText);
     EXPECT_EQ(api(kModeInfo, 1, "/c.ini", "http://a/"), info);
 
     const char* refused = api(2, 0, nullptr, nullptr);
@@ -53,6 +57,10 @@
 
     EXPECT_EQ(api(kModeShorten, 0, nullptr, "raw:"), nullptr);
     EXPECT_EQ(api(kModeShorten, 0, nullptr, nullptr), std::string("0||"));
+
+    // None of the answers above was written over a fixed text.
+    EXPECT_STREQ(refused, kBadCommandText);
+    EXPECT_EQ(info, infoText);
 }
 
 TEST(UrlApiExportTest, AnAnswerStaysReadableUntilTheLibrarysNextCall) {
@@ -67,6 +75,35 @@
     EXPECT_STREQ(counter.api()(kModeShorten, 0, nullptr, nullptr), "call 2");
 }
 
+TEST(UrlApiExportTest, AnAnswerDoesNotDependOnTheCallersUrlBuffer) {
+    const LoadedCopy echo(kEcho);
+    const UrlApiFunction api = echo.api();
+    ASSERT_NE(api, nullptr);
+
+    std::string longUrl = "http://a/";
+    const char* answer = api(kModeShorten, 0, nullptr, longUrl.c_str());
+    // The same length, so that the characters are replaced in place.
+    longUrl.assign(longUrl.size(), 'x');
+    EXPECT_STREQ(answer, "0||http://a/");
+}
+
+TEST(UrlApiExportTest, TwoCopiesOfOneLibraryKeepTheirAnswersApart) {
+    const LoadedCopy first(kCounter);
+    ASSERT_NE(first.api(), nullptr);
+    const char* held = first.api()(kModeShorten, 0, nullptr, nullptr);
+    ASSERT_STREQ(held, "call 1");
+    {
+        const LoadedCopy second(kCounter);
+        ASSERT_NE(second.api(), nullptr);
+        EXPECT_STREQ(second.api()(kModeShorten, 0, nullptr, nullptr), "call 1");
+        EXPECT_STREQ(second.api()(kModeShorten, 0, nullptr, nullptr), "call 2");
+        EXPECT_STREQ(held, "call 1");
+    }
+    // Closing the second copy leaves the first one's answer and count alone.
+    EXPECT_STREQ(held, "call 1");
+    EXPECT_STREQ(first.api()(kModeShorten, 0, nullptr, nullptr), "call 2");
+}
+
 // The sanitizer build's leak check fails this test's program if the held answer outlives
 // the library.
 TEST(UrlApiExportTest, UnloadingTheLibraryFreesItsHeldAnswer) {
